The shutter time worked out on the exposure page, such as "1/181 sec", is often not a speed offered in the shutter lists. Pointing at that result should show the closest listed speed, or no hint when none is less than half a stop away, so the user knows what to set.

`edtEV2Change` solves T = S + L − A, turns T into seconds with `SecondsFromValue`, and writes the result of `ShutterTimeText` into `lblEV2Shutter`. For a time under a second that text is the whole-number reciprocal of an unrounded time, so it rarely names a speed the user can pick. The user has to find the nearest item by hand, although the `ShutterSpeeds` table already holds the exact seconds behind each list item.

I put the closest item in the hint of `lblEV2Shutter` and leave the label text alone. Replacing the text would lose the precise answer, and it would change a result that is shown today. The distance is measured in stops, as the absolute log2 of the ratio of the two times, because exposure is judged that way and the table runs from 1/4000 to 240 seconds. The hint is a "≈" sign and the list's own name for the speed, which `ShutterSpeedNames` gives in the user's language, so no new text needs translating.

With light value 10, f/8 and ISO 100, S is 5 and A is 6, so T is 9 and the label reads "1/512 sec". At present its hint is not touched; afterwards it is "≈ 1/500th". With light value 8.5, T is 7.5 and the label reads "1/181 sec". 1/200 is about 0.14 stops away and 1/160 about 0.18, so the hint is "≈ 1/200th".

Times beyond the list need care. T = 12 gives 1/4096 second, which is very close to 1/4000 and should still get that hint, so a plain range check would be too strict. T = 19 is far faster than the whole table, and there the hint must be cleared so that an earlier one does not linger. A time that underflows to zero gives an infinite distance and also ends with an empty hint. The seconds are computed once for both uses, and the hint is set right after the text, so the two agree even if the F-ratio line then throws. A test should pin down the two examples, the 1/4096 case, and the clearing of the hint after a light value of 20.

@@ -9,10 +9,29 @@
 #include "controls/errors.h"
 #include "controls/numbers.h"
 
+#include <cmath>
+
 namespace {
 
 // Index passed as the initial selection of both ISO lists.
 constexpr int Iso100 = 4;
+
+// The shutter list's item nearest to a time, compared in stops, as a hint for that time. Empty
+// when no item is less than half a stop away, as for a time far beyond either end of the list.
+QString NearestShutterHint(double seconds)
+{
+    const QStringList names = ShutterSpeedNames();
+    double leastStops = 0.5;
+    int nearest = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const double stops = std::abs(std::log2(seconds / ShutterSpeeds[i].seconds));
+        if (stops < leastStops) {
+            leastStops = stops;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? QString() : QStringLiteral("\u2248 %1").arg(names.at(nearest));
+}
 
 void requirePositive(double fRatio)
 {
@@ -105,6 +124,8 @@
     const TSlatValues values = ShowSlatValues(seconds, iso, fRatio, lblEV2_S, lblEV2_T, lblEV2_A);
     // Solves S+L=A+T for T = S + L − A to get the shutter time, and for A = S + L − T to get the F
     // ratio. Each answer uses the other setting as typed or picked.
-    lblEV2Shutter.setText(ShutterTimeText(SecondsFromValue(values.Speed + light - values.Aperture)));
+    const double shutterTime = SecondsFromValue(values.Speed + light - values.Aperture);
+    lblEV2Shutter.setText(ShutterTimeText(shutterTime));
+    lblEV2Shutter.setHint(NearestShutterHint(shutterTime));
     lblEV2FRatio.setText(FloatToStr(FRatioFromValue(values.Speed + light - values.Time)));
 }
